The build already stops when a story step's row is out of order, but it accepts two other mistakes in the step table. A row whose goal names a count that nothing knows how to read compiles, and that count silently reads as 0, so the step usually cannot be claimed. A row that forgets its goal also compiles, and it pays for a bare click. Both mistakes should stop the build, with step 25, the riddle, as the one step allowed to have no goal. What players must reach and what they are paid must stay as it is.

A goal is tested in two stages today. `holds` treats a goal whose count is `None` as met, and for any other count it calls `read`, which is a switch from `StoryCount` to the counter that the owning component keeps. Once it has the value, `holds` compares it with the target, either for equality or with `>=`.

The first weakness is the tail of that switch. After the last case `read` falls through to `return 0`, so a `StoryCount` without a case is not an error and yields 0. At best a compiler warns about the missing enumerator, and a warning is easy to lose. Suppose someone adds a count for a new find, gives a step the target 1 and forgets the case. `read` then returns 0, `0 >= 1` is false, and the story stays at that step for every player. If the target is 0, the opposite happens: `0 >= 0` is true and the step passes without anything having been read.

The second weakness is the early `return true` for `None`. It is right for an unused second goal, and it plays no part in the riddle, whose test is the text comparison in `LockInput`. For any other row it turns an omission into a gift. If the row of step 8 loses its goal, `holds` returns true for both of its goals, and the button then probably pays on the first click once the story reaches that step. The static check on step order does not notice, because the step number is still correct.

I want both mistakes refused where the order mistake is already refused, at compile time. For that, the link between a count and its counter has to be something a constant expression can inspect, and a switch that needs a live `World` is not. So I turn the mapping into a constexpr table, `kSources`, in which each row pairs a `StoryCount` with a function that reads the counter. `sourceOf` searches that table and returns a null pointer when no row matches. The build and the game then use the same lookup, so the check cannot drift away from what `holds` does.

The obvious smaller fix is to keep the switch and put a default case or an assertion in its tail. That reports the mistake only when somebody clicks the affected step, which can be very late in a playthrough, and it does nothing about a missing goal. Another option is a second list of known counts beside the switch, but the two would have to be kept equal by hand, which is the same kind of slip again. I also prefer a search to indexing by the enum's value, since an index would need an order check of its own. The search covers twenty-one rows and runs when a goal is tested, so its cost does not matter.

Each reader is an instance of one small template, `readFrom<C, Member>`, which returns `w.get<C>().*Member`. The member parameter is `auto` for a reason. `levelsuperudar`, the two item levels and `skin2active` are inherited from the small base structs that hold the named counters, so `&spellbuy1::levelsuperudar` has the type of a pointer to a member of that base. A parameter declared as a member pointer of `C` would need a base-to-derived conversion that template arguments do not allow. Applying the base pointer to the derived component works without any conversion in the argument. The component is fetched through `get` on every read, so no address outlives a reset of the `World`.

The new check, `goalsTestable`, walks `kSteps` and applies two rules. The main goal is `None` exactly when the step is `kRiddleStep`, and every count other than `None`, in either goal, has a source. The first rule works in both directions. A goal written on the riddle's row is refused too, because `LockInput` passes its own comparison to `claim` and such a goal would be ignored. A row with only the second goal filled in also fails, which is sensible, since the first goal is where a condition belongs.

`kRiddleStep` gets a name because the check and `LockInput` must mean the same step. If a step is ever inserted before the riddle, its goalless row moves to 26, the check fails, and the constant has to be updated before `LockInput` can claim the wrong step. The header's own uses of 25 stay literal, so that person still has to look there as well.

For the table as it stands, the results do not change. Step 2 asks for 450 money: with `money` at 450 both the switch and the table yield 450 and the goal holds, and with 449 both yield 449 and it does not. The comparison in `holds`, including the exact form, is untouched. Only the faulty tables behave differently. In the step 8 example, `s.goal.count == None` is true while `s.step == kRiddleStep` is false, so `goalsTestable` returns false and the static assertion fails. With the forgotten count, `sourceOf` returns null and the assertion fails in the same way.

Because that assertion covers every goal in `kSteps`, `holds` can dereference the result of `sourceOf` directly. It handles `None` first, which has no row in `kSources`, and any other count it receives from the step table is known to have a source. A null check there would bring back the silent fallback that I want to remove.

The compile-time rules need no runtime test, but the mapping deserves one, because a row that names the wrong counter still compiles. A test should go through the steps, set only the counters that each goal names, and check the values just below and at the target. For the exact goals it should also check one above. It should pin that "42" claims step 25 and that "42 " does not. Temporarily blanking a goal in a local build is enough to confirm that the assertion fires.

@@ -2,9 +2,11 @@
  * Tests and pays the story's steps by looking them up in kSteps. A button's click feeds goalMet()
  * into claim(), while step 25 feeds in its text comparison instead, and watch() hides a panel
  * whose step is not current. claim() and watch() share the position in `questseychas`, which
- * claim() moves on.
+ * claim() moves on. The build stops on a row whose goal is missing or has no counter to read.
  */
 #include "progress/story_claims.hpp"
+
+#include <array>
 
 #include "boosts/abilities.hpp"
 #include "core/game.hpp"
@@ -29,43 +31,69 @@
 // pay the wrong step; the build stops instead.
 static_assert(stepsInOrder());
 
-int32_t read(World& w, StoryCount c) {
-  const molitwaone& m = w.get<molitwaone>();
-  const Game& g = w.get<Game>();
-  switch (c) {
-    case None: return 0;
-    case StepOneKills: return m.questonepoyawkills;
-    case Money: return g.money;
-    case Level: return g.level;
-    case Damage: return g.damage;
-    case ClickBoss1: return m.cubdead;
-    case ClickBoss2: return m.cubdead2;
-    case ClickBoss1Hard: return m.cubdead3;
-    case ClickBoss2Hard: return m.cubdead4;
-    case FindStep5: return m.spastavik;
-    case FindStep8: return m.spasprawa;
-    case FindStep15: return m.spasenerg;
-    case KillsStep17: return m.mobkilss17;
-    case KillsStep23: return m.mobkilss23;
-    case PrayerStep18: return m.sdelanamolitwa;
-    case HeroRaised: return m.powup;
-    case EnergyFound: return m.gotowoenerg;
-    case DragonDead: return m.skorrathdead;
-    case SuperStrike: return w.get<spellbuy1>().levelsuperudar;
-    case Item9: return w.get<buy9>().levelitem9;
-    case Item10: return w.get<buy10>().levelitem10;
-    case Skin2: return w.get<sprite2buy>().skin2active;
-  }
-  return 0;
+struct CountSource {
+  StoryCount count;
+  int32_t (*read)(World& w);
+};
+
+template <class C, auto Member>
+int32_t readFrom(World& w) {
+  return w.get<C>().*Member;
+}
+
+// Where each count is kept; None has no row.
+constexpr auto kSources = std::to_array<CountSource>({
+    {StepOneKills, &readFrom<molitwaone, &molitwaone::questonepoyawkills>},
+    {Money, &readFrom<Game, &Game::money>},
+    {Level, &readFrom<Game, &Game::level>},
+    {Damage, &readFrom<Game, &Game::damage>},
+    {ClickBoss1, &readFrom<molitwaone, &molitwaone::cubdead>},
+    {ClickBoss2, &readFrom<molitwaone, &molitwaone::cubdead2>},
+    {ClickBoss1Hard, &readFrom<molitwaone, &molitwaone::cubdead3>},
+    {ClickBoss2Hard, &readFrom<molitwaone, &molitwaone::cubdead4>},
+    {FindStep5, &readFrom<molitwaone, &molitwaone::spastavik>},
+    {FindStep8, &readFrom<molitwaone, &molitwaone::spasprawa>},
+    {FindStep15, &readFrom<molitwaone, &molitwaone::spasenerg>},
+    {KillsStep17, &readFrom<molitwaone, &molitwaone::mobkilss17>},
+    {KillsStep23, &readFrom<molitwaone, &molitwaone::mobkilss23>},
+    {PrayerStep18, &readFrom<molitwaone, &molitwaone::sdelanamolitwa>},
+    {HeroRaised, &readFrom<molitwaone, &molitwaone::powup>},
+    {EnergyFound, &readFrom<molitwaone, &molitwaone::gotowoenerg>},
+    {DragonDead, &readFrom<molitwaone, &molitwaone::skorrathdead>},
+    {SuperStrike, &readFrom<spellbuy1, &spellbuy1::levelsuperudar>},
+    {Item9, &readFrom<buy9, &buy9::levelitem9>},
+    {Item10, &readFrom<buy10, &buy10::levelitem10>},
+    {Skin2, &readFrom<sprite2buy, &sprite2buy::skin2active>},
+});
+
+constexpr const CountSource* sourceOf(StoryCount c) {
+  for (const CountSource& s : kSources)
+    if (s.count == c) return &s;
+  return nullptr;
 }
 
 bool holds(World& w, const StoryGoal& g) {
   if (g.count == None) return true;
-  const int32_t v = read(w, g.count);
+  const int32_t v = sourceOf(g.count)->read(w);  // never null: see goalsTestable()
   // Step 2 passes with 450 money or more, while step 15, marked exact, passes only when its
   // counter is 1.
   return g.exactly ? v == g.target : v >= g.target;
 }
+
+// The riddle's step: LockInput() compares the answer itself, so its row alone has no goal.
+constexpr int32_t kRiddleStep = 25;
+
+constexpr bool goalsTestable() {
+  for (const StoryStep& s : kSteps) {
+    if ((s.goal.count == None) != (s.step == kRiddleStep)) return false;
+    if (s.goal.count != None && !sourceOf(s.goal.count)) return false;
+    if (s.alsoGoal.count != None && !sourceOf(s.alsoGoal.count)) return false;
+  }
+  return true;
+}
+// holds() passes a goal without a count, so a row that forgot its goal would pay for a bare
+// click, and a count without a source could not be read; the build stops instead.
+static_assert(goalsTestable());
 
 }  // namespace
 
@@ -99,7 +127,7 @@
 // Compared byte for byte: no trimming and no case folding, so "42 " or a look-alike digit is
 // simply a wrong answer.
 void aquest25::LockInput(std::string_view text) {
-  story::claim(hub, 25, text == "42", quest25, quest26);
+  story::claim(hub, story::kRiddleStep, text == "42", quest25, quest26);
 }
 
 }  // namespace quir
